On a host whose copy writes over files in place, the check before a run counts the full room of a file twice when two of the run's copies write to the same destination. A run that would fit can therefore be refused for lack of free space, with a needed byte count that is too high. The second write should count only for what it adds to the first.

`room_needed` adds up the blocks of the planned files and gives a discount only through `in_place`, which needs both `host_copy_in_place()` and `state->no_keep`. The discount is measured against `old_blocks`, the room of the file that stood there before the run. The sum never looks at `file.replaces`, which names the planned file of an earlier copy that this one writes over. Such a file is thus treated as if the earlier copy had never written anything.

Take an empty destination with `no_keep` set, where one copy writes 8192 bytes of blocks and a later copy writes 12288 to the same name. Both files have `stands` equal to `HOST_STANDS_NOTHING`, so the present sum is 20480, although the volume never holds more than 12288 for that name. With the new lines the first file counts 8192 and the second 4096, which gives 12288. If instead a 4096-byte file stands there, files are being kept and both copies write 8192, `in_place` is 0 today and the sum is 16384. It becomes 8192, because the first new file takes its whole room and the second reuses it. `kept_bytes` is added on top in both versions.

The second example shows why I can't just add a `replaces` case behind the existing flag. Keeping matters for the file that stood there before the run, since its room stays taken. A file that the run wrote itself is not kept, as the contract of `is_kept` says, so its room is reused whether or not `no_keep` is set. I therefore put the question of how much room a file reuses into a small helper, `room_reused`, which looks at `replaces` first and only then at `no_keep` and `stands`. The loop subtracts that amount and never goes below zero for a file. I considered skipping every planned file that a later one replaces, but that would undercount when the earlier file is the larger one, because the volume has to hold it for a while.

On a host that places the new file beside the old one, both really do take room until the new one gets its name. The helper returns 0 there and each file keeps counting its whole blocks, as it does now. Files with no earlier planned file also keep their present result: whole blocks when nothing stands there or when files are kept, and otherwise only the growth over `old_blocks`. If one name is written three times, each write should be measured against the one before it, provided that `replaces` names the latest earlier file, which it probably does.

A test should use a fake host that copies in place, with two copies landing on one name, and set the free space to exactly the larger file's blocks. That run has to pass, and one byte less has to refuse it with the smaller total. The same pair should be tried with a larger first file, with files being kept, and on a host that does not copy in place, where the total must stay the sum of both.

@@ -301,6 +301,23 @@
     return refuse(state);
 }
 
+// The room a planned file takes over from the file it is written over in
+// place: all that an earlier copy of the run wrote there, or else what
+// stood there before the run, unless the run keeps that.  None on a host
+// that places the new file beside the old one.
+static unsigned long long room_reused(const run_state *state, const host_planned_file *file) {
+    if (!host_copy_in_place())
+        return 0;
+    if (file->replaces >= 0) {
+        host_planned_file earlier;
+        planned_file(state, (size_t)file->replaces, &earlier);
+        return earlier.blocks;
+    }
+    if (file->stands == HOST_STANDS_NOTHING || !state->no_keep)
+        return 0;
+    return file->old_blocks;
+}
+
 // The room that keeping what the run replaces takes: none where the host
 // links or moves the old file, its blocks again where it copies them, as
 // on another volume or a file system without links.
@@ -333,17 +350,17 @@
 // placed beside the one it replaces (kestra-cmd) its whole room, which
 // the old file gives back only once the new one has its name.  A file the
 // run keeps holds its room: the new one then takes its whole room on
-// either host, and a kept copy takes the old file's room again.
+// either host, and a kept copy takes the old file's room again.  A file
+// the run wrote itself is not kept: a later copy written over it in place
+// takes only what it adds to it.
 static unsigned long long room_needed(const run_state *state) {
-    int in_place = host_copy_in_place() && state->no_keep;
     unsigned long long need = 0;
     for (size_t k = 0; state->files_planned && k < state->files.file_count; k++) {
         host_planned_file file;
         planned_file(state, k, &file);
-        if (!in_place || file.stands == HOST_STANDS_NOTHING)
-            need += file.blocks;
-        else if (file.blocks > file.old_blocks)
-            need += file.blocks - file.old_blocks;
+        unsigned long long reused = room_reused(state, &file);
+        if (file.blocks > reused)
+            need += file.blocks - reused;
     }
     return need + kept_bytes(state);
 }
